The folder of kept network jobs makes room only against its configured limit and takes no notice of how full the disk is. On a disk with less free space than that limit allows, a new job's copy runs into a full disk while old copies that could give way stay where they are. Let the oldest kept jobs also make way when the disk lacks space for the new one. If removing them could not free enough, keep them all, do not start the copy, and give too little disk space as the reason.

MakeRoom decides how much to remove from three numbers: the summed size of the kept job files, the size of the new job and m_limitBytes. Its loop breaks as soon as total + incoming <= m_limitBytes, and Open then goes straight on to create the file. Nothing on that path asks how much space the disk has. The limit says how much the kept jobs may take, not how much the disk can give, so a lack of disk space by itself never triggers a removal.

Take a limit of 10240 MiB, three kept files of 1000 MiB each, 300 MiB free on the disk and a new job of 800 MiB. Today the first pass through the loop compares 3000 + 800 with 10240 and breaks, so nothing is removed. The file is opened, and the copy most probably fails once the 300 MiB are used up. With the new check, the disk lacks 500 MiB, so the oldest file goes, the lack drops to 0 and the loop stops with two older copies still there.

I want the disk to be a second reason to remove the oldest files, in the same loop and the same order as the limit. A separate pass with its own rule would have to repeat the scan and could disagree with the first one. The loop therefore breaks only when the job is within the limit and nothing is lacking on the disk. If the disk has enough space, the lack is 0 from the start and the loop removes exactly the files it removes today.

Open already refuses a job that the limit could never hold before anything is removed, and the disk case deserves the same care. If the lack exceeds the total of all kept files, removing every one of them still leaves too little space. With the same three files and 300 MiB free, a job of 4000 MiB lacks 3700 MiB, which is more than 3000, so MakeRoom returns false without touching a file. Open then returns a reason instead of creating a file that cannot be completed.

I track the lack as a number of bytes and reduce it by the size of each removed file, rather than asking the disk again after each removal. Some file systems release the space of a deleted file with a delay, so a fresh reading could still look full and cost further old jobs for nothing. Counting down also avoids adding to a free-space figure that may be a very large placeholder. The subtraction is capped with std::min, since one file is often larger than what is still lacking.

The free space is not always known. std::filesystem::space can fail, and some network or user-space file systems report a capacity of 0. Treating either case as a full disk would delete good copies without cause, so both count as nothing lacking, and the limit alone decides, as it does now. I use available rather than free, because space reserved for privileged users is no help to this process.

A file that cannot be removed reduces neither the total nor the lack, so the loop moves on to the next oldest. If something is still lacking at the end, MakeRoom returns false even though some files are gone, because starting the copy would probably only fill the disk. The figure is a reading at one moment: other copies still being received, or other programs, can use the space afterwards. Such a copy can still fail while it is written, so this check does not replace the handling of write errors.

The server hands the job's total to Begin, so the size is known before the file is opened. A test can pin the refusal without a special disk: keep a small job under an enormous limit, then begin one that claims 2^62 bytes. Its Done should get an empty path, the reporter should be told about the free space, and the earlier file should still be there. Removal caused by a lack of space needs a small file system mounted for the test, so that case probably has to be checked by hand.

@@ -50,6 +50,16 @@
 bool IsKeptJob(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec) && entry.path().extension() == ".prn";
+}
+
+// The bytes the folder's disk lacks to take `incoming` more; 0 when it has room for them.
+uint64_t LackingOnDisk(const std::filesystem::path& folder, uint64_t incoming) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network and user-space file systems report a capacity of 0. A disk that does not tell
+    // its free space is taken to have enough, so no kept job is removed on a guess.
+    if (ec || space.capacity == 0 || space.available >= incoming) return 0;
+    return incoming - space.available;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
         if (ec) return "the folder cannot be made: " + ec.message();
         // The total counts only finished .prn files, so other copies still open take no share of
         // the limit here.
-        MakeRoom(totalBytes);
+        if (!MakeRoom(totalBytes)) return "the disk has too little free space for it";
         FilePtr file(platform::OpenCFile(PartPath(m_folder / name), "wb"));
         if (!file) return std::string("the file cannot be made: ") + std::strerror(errno);
         std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the blocks are the buffer
@@ -113,8 +123,9 @@
     }
 
 private:
-    // Removes the oldest job files until the folder holds the new job within its limit.
-    void MakeRoom(uint64_t incoming) {
+    // Removes the oldest job files until the folder holds the new job within its limit and the disk
+    // has the space for it. False when the disk still lacks space.
+    bool MakeRoom(uint64_t incoming) {
         struct Kept {
             std::filesystem::file_time_type time;
             std::filesystem::path path;
@@ -135,14 +146,18 @@
             kept.push_back({time, it->path(), size});
             total += size;
         }
+        // When removing every kept job would not free enough, none is removed.
+        uint64_t lacking = LackingOnDisk(m_folder, incoming);
+        if (lacking > total) return false;
         // Oldest first by write time; the path breaks ties so the order is fixed.
         std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
             return std::tie(a.time, a.path) < std::tie(b.time, b.path);
         });
         for (const Kept& oldest : kept) {
             // Example: a 100 MiB limit, files of 40, 40 and 30 MiB, and a new job of 20 MiB. 110 +
-            // 20 > 100 removes the oldest 40 MiB file; 70 + 20 then fits and the loop stops.
-            if (total + incoming <= m_limitBytes) break;
+            // 20 > 100 removes the oldest 40 MiB file; 70 + 20 then fits and the loop stops, unless
+            // the disk itself still lacks space.
+            if (total + incoming <= m_limitBytes && lacking == 0) break;
             std::error_code removeError;
             // A file that cannot be removed stays in the total, so the loop moves on to the next
             // oldest.
@@ -150,8 +165,12 @@
                 TraceLine("kept network jobs: removed %s to make room",
                           platform::PathText(oldest.path).c_str());
                 total -= oldest.size;
-            }
-        }
+                // Counted down rather than read again: some file systems free the space of a
+                // removed file only later, and a fresh reading would cost more jobs than needed.
+                lacking -= std::min(lacking, oldest.size);
+            }
+        }
+        return lacking == 0;
     }
 
     const std::filesystem::path m_folder;
